gf_buildSimilarModels gets its similar types as comma-joined text. Every group member's list is glued into one string, the strings are sorted, and each is split again into a key and a list. Which list a type in several groups keeps is a side effect of that sorting, and the table depends on type codes surviving a join and a split. Build the table from real lists, and state the rule for types in several groups openly. For ordinary type codes the results must stay the same: list order, the winning list, and entries already in SimilarModels.

The present code has two halves that undo each other. lf_similarLines takes each member of each group, appends a comma and the code of every other liveried member, and stores the string in a std::set. gf_buildSimilarModels then walks that set, splits each string at the commas, takes the first piece as the key and erases it from the front of the vector. The data starts as a vector of codes and ends as a vector of codes, so the text in between does no work of its own.

The cost is mostly in clarity. The central rule of this table is which list wins when a type stands in more than one group, and no statement in the code expresses it. It follows from two facts that are far apart: the std::set iterates in byte order, and try_emplace ignores a key that is already present. The comment in lf_similarLines has to explain both. Anyone who swaps the set for a vector, or try_emplace for an assignment, changes the result without touching anything that looks like a rule.

The first thing to settle is whether that rule is wanted at all, because merging the lists of all groups is the obvious alternative. I keep the rule. The similar-models test expects exactly A20N for DLH and A320, while DLH with A321 gives A319. So DLH has A319 liveries, and A320 probably shares a group with A319 as well as one with A20N. A merged list would then add A319 to the A320 answer and break that expectation. This work is therefore about structure, and the lookups should answer as they do today.

So the comparison has to move from strings to lists without changing the winner. For one type, the joined lines share the same beginning, and only the lists after it decide. std::vector's operator< compares element by element, and std::string compares by bytes, which is nearly what the set does with the joined text. The one difference is the comma, which takes part in the string comparison and is absent from the vector comparison.

The comma matters when one code is a prefix of another. Take the lists {A20, B} and {A20N} for the same type. In the joined text, the comma after A20 meets the N of A20N, and the comma is the smaller byte, so {A20, B} wins. In the vector comparison A20 is smaller than A20N because it is a prefix, so the same list wins. The two orders agree as long as every character in a code has a byte value above the comma, which holds for letters, digits and the hyphen.

A code with a blank, a comma or another character below the comma in it is the only kind that could behave differently. Today a blank at the edge of such a code would be trimmed and a comma would cut it in two in gf_splitString, while with lists it stays exactly as the group holds it. Type codes are probably plain letters and digits by the time they reach similarGroups, so I do not expect this to occur, but the database reader is worth a check. If such a code did exist, keeping it whole would also be the more sensible result, since the livery check is already made with the untrimmed code.

A worked example shows the agreement. Let the groups be {A319, A320, A321} and {A20N, A320}, all liveried. The present code makes the lines "A320,A319,A321" and "A320,A20N" for A320. The second sorts first because 2 is below 3, so A320 maps to {A20N}. With lists, the first group stores {A319, A321} for A320. The second group then offers {A20N}, which is smaller and replaces it. The answer is {A20N} either way, and it would be the same with the groups in the opposite order.

The replacement logic deserves a small function of its own, lf_keepSmallerList. It looks the type up, stores the list when there is none, and overwrites the stored one only when the new list is smaller. An equal list changes nothing, which covers what the set does today by dropping duplicate lines. I use find followed by a branch instead of a single try_emplace whose argument is inspected afterwards. The standard does allow reading the argument after a failed try_emplace, but it looks like a use after a move and invites doubt.

The winner must be chosen in a local table and not directly in gLiveries.SimilarModels. The header promises that keys already present stay, and today try_emplace guarantees it. If lf_keepSmallerList worked on the global table, an entry from an earlier build could be overwritten by a smaller list. With a local SimilarTable, the comparison happens only among the lists of this build. unordered_map::merge then moves over just the types that SimilarModels does not have yet, and it moves the nodes, so no list is copied.

The collection of the other members changes shape too. Today the inner loop calls lf_hasAnyLivery for every pair of different places, so a group of three makes six calls to answer three questions. Finding the liveried places once per group, before the loop over its members, makes one call per member. The saving is small and is not the reason for the change, but it falls out naturally once the question of who has liveries is separated from the question of who lists whom.

I record places and not codes because the present condition is j != i, a comparison of positions. If a group ever held the same code twice, each copy would list the other today, and comparing codes would quietly drop that. Comparing positions keeps the behaviour as it is, and it is cheaper than a string comparison. The places are collected in ascending order, so each list remains in group order, which the tests with ElementsAre rely on.

The one-sided case has to survive as well. For the group {A, B, C} with only C liveried, the present code yields "A,C" and "B,C" and no line for C, because hasOther stays false. In the new form the liveried places hold only the index 2. A and B each get the list {C}, and C gets an empty list, which is not stored. A group without any liveried member gives empty lists throughout and adds nothing, as before.

Some neighbouring text has to follow. The comment at the top describes the joined lines and the splitting, and it says that the per-airline pass must run after the first loop, which no longer exists in that form. The requirement itself remains: the per-airline pass still reads SimilarModels, so the merge has to come before it. The include of foundation/strings.h loses its only purpose once gf_splitString is gone, and <set> goes with the set. The standard headers for what the file uses directly take its place.

The existing expectations for BAW and DLH already cover list order and the type with competing groups, and they should pass untouched. If I were to add cases, I would pin three things: that swapping the order of two overlapping groups leaves the answer unchanged, that the prefix pair {A20, B} and {A20N} resolves to the former, and that a second build without a clear leaves an existing entry alone. The first two of these describe rules that so far follow from the text handling and from now on stand in the code.

@@ -1,9 +1,10 @@
 /*
  * Builds, from the database's similar-type groups, a table that maps each type to other types that
  * have installed liveries. It then builds a second table per airline: for each type the airline
- * has no livery of, the similar types the airline does have liveries of. lf_similarLines yields
- * sorted, deduplicated comma-joined lines, and gf_buildSimilarModels splits them back into a key
- * and a list. The per-airline pass reads SimilarModels, so it must run after the first loop and
+ * has no livery of, the similar types the airline does have liveries of. lf_similarTypes collects
+ * the first table from all groups, keeping the smallest list of a type that stands in several, and
+ * gf_buildSimilarModels merges it into SimilarModels. The per-airline pass reads SimilarModels, so
+ * it must run after that merge and
  * after the livery indexes exist. Lookups return references to stored vectors or to the two shared
  * lists in gLiveries.
  */
@@ -11,13 +12,15 @@
 
 #include "foundation/geodesy.h"
 #include "foundation/log.h"
-#include "foundation/strings.h"
 #include "liveries/liveries_state.h"
 #include "liveries/livery_indexes.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oxl
 {
@@ -32,53 +35,80 @@
            gLiveries.TypeLiveryIndex[kCargoIndex].contains(type);
 }
 
-// The lines "member,other,other" of every group member that has at least one other member with liveries,
-// each distinct line once, in byte order.
-std::set<std::string> lf_similarLines()
+// The places of the group's members that have liveries, ascending.
+std::vector<std::size_t> lf_liveriedPlaces(const std::vector<std::string>& group)
 {
-    // The set sorts the lines and drops duplicates, and SimilarModels is filled with try_emplace,
-    // so for a type in several groups the byte-smaller line wins; e.g. groups {A,B} and {A,C} with
-    // B and C liveried give "A,B" and "A,C", and A maps to {B}.
-    std::set<std::string> lines;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < group.size(); ++i)
+    {
+        if (lf_hasAnyLivery(group[i]))
+        {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The group's members at the liveried places, in group order, without the member at place self.
+std::vector<std::string> lf_othersWithLiveries(const std::vector<std::string>& group,
+                                               const std::vector<std::size_t>& liveried, std::size_t self)
+{
+    // The member never lists itself and unliveried members are left out; e.g. group {A,B,C} with
+    // only C liveried gives {C} for A and for B, and an empty list for C.
+    std::vector<std::string> others;
+    for (const std::size_t place : liveried)
+    {
+        if (place != self)
+        {
+            others.push_back(group[place]);
+        }
+    }
+    return others;
+}
+
+// Stores the list for the type unless the table already holds an equal or smaller one.
+void lf_keepSmallerList(SimilarTable& table, const std::string& type, std::vector<std::string> others)
+{
+    // Lists compare code by code in byte order, so the outcome does not depend on the order of the
+    // groups; e.g. groups {A,B} and {A,C} with B and C liveried map A to {B} either way round.
+    const auto known = table.find(type);
+    if (known == table.end())
+    {
+        table.try_emplace(type, std::move(others));
+    }
+    else if (others < known->second)
+    {
+        known->second = std::move(others);
+    }
+}
+
+// Every group member that has at least one other member with liveries -> those other members; a type in
+// several groups has the smallest of its lists.
+SimilarTable lf_similarTypes()
+{
+    SimilarTable table;
     for (const std::vector<std::string>& group : gLiveries.gDbase.similarGroups)
     {
+        const std::vector<std::size_t> liveried = lf_liveriedPlaces(group);
         for (std::size_t i = 0; i < group.size(); ++i)
         {
-            std::string line = group[i];
-            bool hasOther = false;
-            for (std::size_t j = 0; j < group.size(); ++j)
+            std::vector<std::string> others = lf_othersWithLiveries(group, liveried, i);
+            if (!others.empty())
             {
-                // The member never lists itself and unliveried members are left out; e.g. group
-                // {A,B,C} with only C liveried gives "A,C" and "B,C" but no line for C.
-                if (j != i && lf_hasAnyLivery(group[j]))
-                {
-                    line += ',';
-                    line += group[j];
-                    hasOther = true;
-                }
-            }
-            if (hasOther)
-            {
-                lines.insert(std::move(line));
+                lf_keepSmallerList(table, group[i], std::move(others));
             }
         }
     }
-    return lines;
+    return table;
 }
 
 } // namespace
 
 void gf_buildSimilarModels()
 {
-    for (const std::string& line : lf_similarLines())
-    {
-        // The first field is the key; a kept line always has at least one more field, since it is
-        // stored only when some other member was appended.
-        std::vector<std::string> items = gf_splitString(line, ',');
-        std::string key = std::move(items.front());
-        items.erase(items.begin());
-        gLiveries.SimilarModels.try_emplace(std::move(key), std::move(items));
-    }
+    // The merge takes over only the types that SimilarModels does not hold yet; entries already
+    // there keep their lists.
+    gLiveries.SimilarModels.merge(lf_similarTypes());
     for (const std::string& airline : gf_indexAirlineCodes())
     {
         SimilarTable inner;
